The Base64 tests should hold the codec to its strict promise over the whole range of input. Today the rule that unused bits must be zero is tried on two last symbols, h and 9, and the encode tests pass only std::string. A decoder that lets one more symbol through, or a broken byte-vector encode, could go unnoticed. Cover each byte value other than "=" at each position of a four-symbol group, and each alphabet symbol as the last one before padding, with full error texts. Check that both forms of encode give the same text. Existing checks stay.

The header comment of this test promises a strict codec, with exactly one accepted text for each byte sequence. That is a statement about all inputs, while the tests prove it by example. The leftover-bits rows use h in "Zh==" and "Zm9vYh==", and 9 in "Zm9=". Those are two symbols out of 64, so a decoder that mishandles some other symbol in the same place still passes.

The round trip does not close that gap. It decodes only what encode has just produced, and that text is canonical by construction. A decoder that is too lenient gives the right bytes for canonical text and shows its fault only on text that encode never writes. So strictness has to be tested by feeding decode texts that should be refused, together with close neighbours that should be accepted.

Take "Zi==" as an example. The symbol i stands for 34, binary 100010, so its low four bits are not zero and the text must be refused. If the decoder accepted it today, no leftover-bits row would notice, because those rows try only h and 9. With the sweep, value 34 gives 34 % 16 == 2, so the test expects a refusal with "Invalid last symbol 105, offset 1.". For g, value 32, the remainder is 0, so "Zg==" must decode and encode back to itself.

I could add more rows to the table, but that suits named, distinct situations and not a range. Sixty-four rows for one rule would bury the cases that a reader wants to find, and each expected text would be typed by hand. A loop over the alphabet derives the expectation from the symbol's value, which is the rule itself. I therefore keep the table for special situations and write two sweeps beside it. One row is still worth adding: "Zm9vYmF=" ends in F, value 5, whose low two bits are 01. It expects code 70 at offset 6, so the two-byte form also has its offset checked beyond the first quad, as "Zm9vYh==" already does for the one-byte form.

The first sweep starts from "Zm9v" and replaces one symbol at a time, at offsets 0 to 3, with each byte value except "=". That makes 1020 texts. Because the rest of the quad is valid and the length stays at four, there is only one possible fault, and the expected error does not depend on the order in which the decoder checks things. If the byte belongs to the alphabet, the text must decode and encode back unchanged, since a full quad has no unused bits. If it does not, the error must name its code and offset.

I leave "=" out of that sweep on purpose. Its meaning depends on where it stands: "Zm9=" fails because of the 9 before it, while "Zm=v" fails on the "=" itself at offset 2. A single formula would be wrong for one of them, and the table already states both outcomes in full. The comment above the sweep says so, because otherwise the skip looks like an oversight.

Bytes of 128 and above deserve care, because char may be signed. I count in int from 0 to 255 and convert to char only to build the text, so the expected message for the last value says 255 and not -1. This matches core/base64.hpp, which documents the error as giving the byte in decimal. The value 0 matters as well: the text is a std::string with a known length and decode takes a std::string_view, so a NUL byte is an ordinary foreign symbol and must be refused with code 0.

The second sweep builds two texts for each symbol, one with "Z" in front and "==" behind, the other with "Zm" in front and "=" behind. Four unused bits in the first form mean that only values divisible by 16 are canonical, which leaves 4 symbols. Two unused bits in the second form mean divisibility by 4, which leaves 16. The offset in the expected error is the position just before the first "=". This only works if the alphabet constant is in value order, so its comment states that.

The other gap is on the encode side. core/base64.hpp declares encode for std::string_view and also for std::vector<std::uint8_t>, but both tests here pass a std::string, so they only reach the first overload. If the vector overload padded wrongly, they would not show it. I pass the same bytes through both overloads in the fixed cases and at every length of the round trip, using a small conversion helper. For "f", both calls must give "Zg==". The fixed cases also gain "foob" and "fooba", so padding after a full quad is compared with known text and not only with the decoder's view of it.

Some smaller points follow from this. In both sweeps the comparison of r.ok() has to be an ASSERT, since the next line reads either the value or the error. Its message names the byte and offset, or the text, because a failure inside a loop is otherwise hard to place. The file takes its standard headers indirectly at present, and with std::string_view, std::vector and std::uint8_t in direct use I prefer to include them explicitly. The opening comment has to mention the sweeps and both overloads, and the leftover-bits comment should point to the sweep that extends it.

@@ -1,14 +1,26 @@
 /*
  * Pins down a strict Base64 codec with the standard alphabet: padding is required, white space is
  * refused, and each byte sequence has just one accepted text. A table drives decode through both
- * good and bad input, then encode is checked alone and in a round trip. Error texts are compared
- * in full; they give the offending symbol as a decimal character code and its offset from zero.
+ * good and bad input, and two sweeps try whole ranges of symbols in one quad. Both overloads of
+ * encode are checked alone and in a round trip. Error texts are compared in full; they give the
+ * offending symbol as a decimal character code and its offset from zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 
 namespace {
+
+// In value order: the index of a symbol is the six-bit number it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::vector<std::uint8_t> toVector(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // name becomes part of the test's name, so it must be unique in the table and hold only letters,
 // digits and underscores.
@@ -35,7 +47,8 @@
 
 // The leftover-bits rows have the right length and padding but unused bits that are not zero. In
 // "Zh==", h stands for 33, binary 100001: its top two bits finish the byte and the other four must
-// be 0, as they are in g (32). So h, code 104, is refused at offset 1.
+// be 0, as they are in g (32). So h, code 104, is refused at offset 1. The other symbols are swept
+// in LastSymbolMustHaveZeroUnusedBits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
     testing::Values(
@@ -68,13 +81,55 @@
         DecodeCase{"symbol_after_padding", "Zm=v", false, "Invalid symbol 61, offset 2."},
         DecodeCase{"leftover_bits_one_byte", "Zh==", false, "Invalid last symbol 104, offset 1."},
         DecodeCase{"leftover_bits_two_bytes", "Zm9=", false, "Invalid last symbol 57, offset 2."},
-        DecodeCase{"leftover_bits_after_quads", "Zm9vYh==", false, "Invalid last symbol 104, offset 5."}),
+        DecodeCase{"leftover_bits_after_quads", "Zm9vYh==", false, "Invalid last symbol 104, offset 5."},
+        DecodeCase{"leftover_bits_two_bytes_after_quads", "Zm9vYmF=", false, "Invalid last symbol 70, offset 6."}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// '=' is left to the table, because the error it causes depends on its place.
+TEST(Base64, OnlyAlphabetSymbolsDecodeInEachPlace) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            if (code == '=') continue;
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(code);
+            const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+            auto r = cvx::base64::decode(text);
+            ASSERT_EQ(r.ok(), known) << "code " << code << ", offset " << at;
+            if (known)
+                EXPECT_EQ(cvx::base64::encode(*r), text);
+            else
+                EXPECT_EQ(r.error(),
+                          "Invalid symbol " + std::to_string(code) + ", offset " + std::to_string(at) + ".");
+        }
+    }
+}
+
+// Before "==" the last symbol has four unused low bits, before "=" it has two.
+TEST(Base64, LastSymbolMustHaveZeroUnusedBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        const std::pair<std::string, bool> cases[] = {{std::string("Z") + symbol + "==", value % 16 == 0},
+                                                      {std::string("Zm") + symbol + "=", value % 4 == 0}};
+        for (const auto& [text, canonical] : cases) {
+            auto r = cvx::base64::decode(text);
+            ASSERT_EQ(r.ok(), canonical) << text;
+            if (canonical)
+                EXPECT_EQ(cvx::base64::encode(*r), text);
+            else
+                EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                         ", offset " + std::to_string(text.find('=') - 1) + ".");
+        }
+    }
+}
 
 TEST(Base64, EncodeGivesCanonicalPaddedText) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(cvx::base64::encode(bytes), text) << text;
+        {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(cvx::base64::encode(bytes), text) << text;
+        EXPECT_EQ(cvx::base64::encode(toVector(bytes)), text) << text;
+    }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -84,7 +139,9 @@
         // step 7 is odd, so the first 256 bytes added (3, 10, 17 and so on, modulo 256) are all
         // different and cover each value.
         all.push_back(static_cast<char>((len * 7 + 3) & 0xFF));
-        auto back = cvx::base64::decode(cvx::base64::encode(all));
+        const std::string text = cvx::base64::encode(all);
+        ASSERT_EQ(cvx::base64::encode(toVector(all)), text);
+        auto back = cvx::base64::decode(text);
         ASSERT_TRUE(back.ok()) << back.error();
         ASSERT_EQ(*back, all);
     }
